The record fuzz target checks decoding, text fields and the offsets of the slot tables, but it does not exercise the functions that open and clear a clock-in, file a punch pair, or look for a day's first free slot. The station writes whole records back to employee.dat, so a stray byte from one of these stores would damage saved data. The target should check that they set exactly the bytes they are meant to set and leave the rest of the record as it was, and that the free-slot search agrees with the pair zones before and after a shift is filed.

The fuzz target treats its input as a record in two ways, as the bytes delivered and as a whole record in `buf`, and it runs the text-field checks on both. For the slot tables it goes no further than arithmetic: it derives a slot and a day from the input and checks that `PunchPairOffset` and `PairZoneOffset` land inside `kTime` and `kTimezone`. It does not store anything at those offsets. The only store it checks is `EncodeText`, through the loop in `CheckTextField` that compares each byte after the length byte with the original.

That leaves a real gap, because the record header also declares `WriteClockIn`, `ClearClockIn`, `WritePunchPair` and `FirstFreeSlot`. Its stated rule is that the station changes a few bytes of a raw record and writes the whole record back, so every byte it does not interpret has to survive. A correct offset does not prove that the writer uses it correctly. Swapping hour and hundredths would be an easy mistake, because the open clock-in stores hundredths first while a punch pair stores the hour first.

The property I want is the one the text check already has: the intended bytes hold the intended values, and the others equal what was there before. I therefore turn the byte loop into a small range comparison that `CheckTextField` calls from 1 to the end of the stored field, which is the same comparison as today. The clock-in check uses it for the bytes on either side of the four clock-in bytes. The punch check needs three ranges, because a punch pair and its pair zone lie in separate tables with other data between them.

For the clock-in I check the status, zone, hour and hundredths at their named field offsets, then clear it and require the four bytes to be 0. Comparing the surrounding bytes once, after the clear, is enough. `ClearClockIn` receives only the record, so it has no earlier copy from which to repair a byte that `WriteClockIn` damaged, and such damage would still be there at the comparison. This check needs three input bytes, so it runs only from size 3 upwards. With the bytes 12, 30 and 250, the present code never opens a clock-in. Under the new code the zone is 3, the hour is 6 and the hundredths are 50, so offsets 225 to 228 must read 1, 3, 50, 6 before the clear.

I keep the values within the ranges the header gives them meaning for: zones 1 to 10, hours below 24 and hundredths below 100. Passing raw bytes would be simpler, but the header does not promise what the writers do with an hour of 200, and the harness should not assert more than the header says. The zone limit matters for a second reason. A pair zone of 0 or 255 marks a slot as free, so a shift filed under such a value would not mark its slot used, and the check that the slot is no longer free would fail for a reason that is not a bug.

`FirstFreeSlot` needs some care with its input. The pair zones start at offset 18591, and most fuzz inputs are probably much shorter than that, so in `buf` those bytes would usually be zero and the answer would nearly always be slot 0. I therefore copy `buf` and set the ten pair zones of the chosen day from the input, repeating its bytes when there are fewer than ten. I use a copy so that `buf` itself stays as the earlier checks saw it. The expected answer comes from walking the slots with `PairZoneIsFree`, and a full day must give an empty optional.

The two-byte input 0, 9 shows the difference. It selects slot 0 and day 10. Today only the two offsets are checked. With the new checks the day's pair zones alternate 0, 9, 0, 9, so the first free slot is 0. Filing the shift stores zone 10 in slot 0, and the search must then return slot 2, because slot 1 holds 9 and slot 2 holds 0. The input 3, 5 covers the other end: its pair zones are all 3 or 5, so the search must find no free slot either before or after slot 3 is overwritten.

The existing derivation of slot and day stays as it is, so an input still selects the same slot and day as before. The opening comment describes decoding and text stores only, so it has to mention the record writers and the free-slot search as well. I also include `<optional>` directly, since the harness now names that type itself. The cost is a few more record copies and comparisons per input, which I accept because the harness already builds and decodes a full record each time.

The harness is itself the test, so what remains is to build it and run it over whatever inputs are kept for it. The seeds I would want are the three above, plus a long one that reaches the slot tables with non-zero bytes, so that the comparison of untouched bytes is made against varied data and not only zeros. A failure there would need checking against the header's wording first, to decide whether the writer or the expectation is wrong.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an employee record and as a zone-name file, whole or cut short: decoding
 // must stay inside the bytes it is given and inside each field, and a decoded text stored back
-// must decode the same.
+// must decode the same. Opening, clearing and filing a punch must change their own bytes only,
+// and the free-slot search must agree with the pair zones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
   if (!ok) std::abort();
 }
 
+// The bytes from `begin` up to `end` are the same before and after a store.
+void CheckSame(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+               std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) Check(after[i] == before[i]);
+}
+
+// One of the `count` values from `low` on, chosen by an input byte.
+std::uint8_t InRange(std::uint8_t byte, int low, int count) {
+  return static_cast<std::uint8_t>(low + byte % count);
+}
+
 void CheckTextField(std::span<const std::uint8_t> bytes, const ferrow::Field& field) {
   const std::string text = ferrow::DecodeText(bytes, field);
   Check(text.size() <= field.capacity && text.size() <= ferrow::TextLength(bytes, field));
@@ -29,7 +42,50 @@
   Check(ferrow::DecodeText(stored, alone) == text);
   Check(ferrow::EncodeText(stored, alone, text));
   Check(ferrow::DecodeText(stored, alone) == text);
-  for (std::size_t i = 1; i < stored.size(); ++i) Check(stored[i] == original[i]);
+  CheckSame(original, stored, 1, stored.size());
+}
+
+void CheckClockIn(const ferrow::Record& before, const ferrow::ClockInFields& in) {
+  constexpr std::size_t kEnd = ferrow::kClockInOffset + ferrow::kClockInSize;
+  ferrow::Record record = before;
+  ferrow::WriteClockIn(record, in);
+  Check(record[ferrow::rec::kStatus.offset] == ferrow::kStatusClockedIn);
+  Check(record[ferrow::rec::kZone.offset] == in.zone);
+  Check(record[ferrow::rec::kTimeinHigh.offset] == in.hour);
+  Check(record[ferrow::rec::kTimeinLow.offset] == in.hundredths);
+  ferrow::ClearClockIn(record);
+  for (std::size_t i = ferrow::kClockInOffset; i < kEnd; ++i) Check(record[i] == 0);
+  CheckSame(before, record, 0, ferrow::kClockInOffset);
+  CheckSame(before, record, kEnd, record.size());
+}
+
+void CheckFirstFreeSlot(const ferrow::Record& record, int day) {
+  int expected = 0;
+  while (expected < ferrow::kSlots &&
+         !ferrow::PairZoneIsFree(record[ferrow::PairZoneOffset(expected, day)])) {
+    ++expected;
+  }
+  const std::optional<int> found = ferrow::FirstFreeSlot(record, day);
+  Check(expected < ferrow::kSlots ? found == expected : !found);
+}
+
+void CheckPunchPair(const ferrow::Record& before, int slot, int day,
+                    const ferrow::PunchPair& pair, std::uint8_t zone) {
+  const std::size_t at = ferrow::PunchPairOffset(slot, day);
+  const std::size_t zone_at = ferrow::PairZoneOffset(slot, day);
+  CheckFirstFreeSlot(before, day);
+  ferrow::Record record = before;
+  ferrow::WritePunchPair(record, slot, day, pair, zone);
+  Check(record[at + ferrow::rec::kPairLength] == ferrow::rec::kPairLengthValue);
+  Check(record[at + ferrow::rec::kPairInHour] == pair.in_hour);
+  Check(record[at + ferrow::rec::kPairInHundredths] == pair.in_hundredths);
+  Check(record[at + ferrow::rec::kPairOutHour] == pair.out_hour);
+  Check(record[at + ferrow::rec::kPairOutHundredths] == pair.out_hundredths);
+  Check(record[zone_at] == zone && !ferrow::PairZoneIsFree(record[zone_at]));
+  CheckSame(before, record, 0, at);
+  CheckSame(before, record, at + ferrow::kPunchPairSize, zone_at);
+  CheckSame(before, record, zone_at + 1, record.size());
+  CheckFirstFreeSlot(record, day);
 }
 
 }  // namespace
@@ -51,6 +107,12 @@
       CheckTextField(input, f);
       CheckTextField(buf, f);
     }
+  }
+
+  // A clock-in opened and cleared in the record.
+  if (size >= 3) {
+    CheckClockIn(buf, {InRange(data[0], 1, ferrow::kZoneCount), InRange(data[1], 0, 24),
+                       InRange(data[2], 0, 100)});
   }
 
   // As a zone-name file read over an earlier one.
@@ -84,6 +146,16 @@
           pair + ferrow::kPunchPairSize <= ferrow::rec::kTime.offset + ferrow::rec::kTime.size);
     Check(zone >= ferrow::rec::kTimezone.offset &&
           zone < ferrow::rec::kTimezone.offset + ferrow::rec::kTimezone.size);
+
+    // A shift filed there. Short inputs end before the slot tables, so the input's first bytes
+    // also serve as the day's pair zones.
+    ferrow::Record punched = buf;
+    for (int s = 0; s < ferrow::kSlots; ++s) {
+      punched[ferrow::PairZoneOffset(s, day)] = data[static_cast<std::size_t>(s) % size];
+    }
+    const ferrow::PunchPair shift{InRange(data[0], 0, 24), InRange(data[1], 0, 100),
+                                  InRange(data[size - 1], 0, 24), InRange(data[size / 2], 0, 100)};
+    CheckPunchPair(punched, slot, day, shift, InRange(data[size - 1], 1, ferrow::kZoneCount));
   }
   return 0;
 }
